The print preview is meant to stay cheap on long reports: it should read only a few pages around the one on screen, and zooming should not read pages again. The preview tests do not check this. The zoom test looks at factors and sizes, so a change that made zooming re-read the page, or made opening a long report read all of it, would go unnoticed until users felt the delay. Please have the tests pin how many pages the preview reads while zooming, on opening a 200-page report and on jumping to its last page.

The hot path of the preview is fetching pages. PreviewWindow works on a PageSource, and the header promises that pages are laid out when they are asked for, that a few pages around the current one are kept, and that the rest are laid out again when needed. On a streamed report each fetch means real layout work, so the number of pages read is what decides whether paging and zooming feel immediate.

The present zoom() test says nothing about that cost. It builds the window directly from layoutReport() on five rows, then compares zoom factors, the widget height and the page-width state. If applying a zoom factor fetched the page again each time, those comparisons would still hold, because the same page at the same size gives the same numbers. The test is correct as far as it goes, but it cannot see wasted reads.

This is a test file, so the useful performance work here is to guard the cost, not to change the window. I prefer counting pages to measuring time. A time limit depends on the machine and its load, while a count of pages handed to the sink is the same everywhere and points straight at the cause. QBENCHMARK would print a figure, but it would not fail when the window starts reading too much.

PageSource already gives me the place to count. PageSource::page() is not virtual, so it presumably goes through forEachPage(), which is the virtual function that hands out pages. A small subclass of PageModelSource can override forEachPage(), wrap the sink so that each page adds one to a counter, and pass everything else on unchanged, including the sink's return value, which may stop the run. PreviewWindow has a constructor that takes a shared PageSource, so the test can keep its own pointer to the source and read the counter at any moment. The counter has to be mutable because forEachPage() is const.

In zoom() I wrap the same five-row layout in this source, so every existing comparison keeps its input. After show() I ask for page 0 once, which makes sure it has been read and is held, and I remember the counter. After all the zoom steps I grab the window to force a paint, and then require the counter to be unchanged. If the remembered value is 1 and each of the six zoom steps, from setZoom(1.0) to the final fitWidth, fetched the page again, the counter would end at 7 or more. The present test would pass in that case, and the new comparison would fail.

The long report needs its own case, because a five-row report is too short to tell "a few pages" from "all pages". Laying out thousands of rows only to obtain many pages would make the test itself slow, so I build 200 pages by hand, each with one text from 第1张 to 第200张. Those texts also prove that the right page comes back: index 0 must contain 第1张 and index 199 must contain 第200张.

The limit needs some care. The header says "a few pages" and gives no number, so demanding an exact count would tie the test to a detail the window is free to change. I allow 20 pages, a tenth of the report, for opening, and another 20 for the jump to the end. A window that reads three pages at each stop passes easily. One that reads the whole report on opening reaches 200 and fails the first limit, and one that walks through the pages in between on lastPage() adds nearly 200 and fails the second.

I measure the jump as a difference from the count after opening, so a cheap opening cannot hide an expensive jump. Both limits print the actual count when they fail, since that number shows whether the window read one page too often or the whole report. Waiting for the window to be exposed before the first limit means that reads caused by showing it are included. No existing check is dropped or relaxed.

@@ -40,6 +40,36 @@
     return f.open(QIODevice::ReadOnly) && f.read(magic.size()) == magic;
 }
 
+// Counts the pages it hands out. With a streamed report, each of them would be laid out anew.
+class CountingSource : public PageModelSource {
+public:
+    using PageModelSource::PageModelSource;
+    bool forEachPage(int from, int to, const PageSink &sink, const LayoutProgress &progress) const override
+    {
+        return PageModelSource::forEachPage(from, to, [&](const Page &p, int index) {
+            ++handedOut;
+            return sink(p, index);
+        }, progress);
+    }
+    mutable int handedOut = 0;
+};
+
+// Pages built by hand, so that a long report costs the test no layout.
+PageModel numberedPages(int count)
+{
+    PageModel model;
+    model.paperSizeMm = PageSetup().paperSizeMm();
+    for (int i = 1; i <= count; ++i) {
+        PageItem item;
+        item.rect = QRectF(10, 10, 60, 8);
+        item.text = QStringLiteral("第%1张").arg(i);
+        Page page;
+        page.items.append(item);
+        model.pages.append(page);
+    }
+    return model;
+}
+
 }  // namespace
 
 // Each private slot is one test case. The 80-row stock sample gives three pages.
@@ -50,6 +80,7 @@
     void buttonsInChinese();
     void pageNavigation();
     void zoom();
+    void longReportReadsOnlyPagesNearby();
     void saveDialogPreselectsPdf();
     void saveButtonWritesChosenPdf();
     void savesPdfPngAndPrints();
@@ -139,11 +170,15 @@
 
 void PreviewWindowTest::zoom()
 {
-    PreviewWindow w(layoutReport(sample::stockReport(sample::stockData(5))));
+    auto pages = std::make_shared<CountingSource>(layoutReport(sample::stockReport(sample::stockData(5))));
+    PreviewWindow w(pages);
     // At 800×600 the view is wide compared with a portrait page. Fitting the whole page therefore
     // needs less zoom than fitting its width.
     w.resize(800, 600);
     w.show();
+    // Once the page has been read, no zoom step may read it again.
+    QVERIFY(!w.page(0).items.isEmpty());
+    const int readBefore = pages->handedOut;
     // A shown window starts at page width. This zoom is the reference for the fitWidth check at
     // the end.
     const double pageWidthZoom = w.zoom();
@@ -164,6 +199,26 @@
     button(&w, "fitWidth")->trigger();
     QVERIFY(w.fitsPageWidth());
     QCOMPARE(w.zoom(), pageWidthZoom);
+    QVERIFY(!w.grab().isNull());  // forces a paint
+    QCOMPARE(pages->handedOut, readBefore);
+}
+
+void PreviewWindowTest::longReportReadsOnlyPagesNearby()
+{
+    auto pages = std::make_shared<CountingSource>(numberedPages(200));
+    PreviewWindow w(pages);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.page(0).containsText(QStringLiteral("第1张")));
+    // The window may read a few neighbours too. A tenth of the report leaves ample room for them.
+    const int opening = pages->handedOut;
+    QVERIFY2(opening <= 20, qPrintable(QString::number(opening)));
+    // Jumping to the end must not read the pages in between.
+    w.lastPage();
+    QCOMPARE(w.currentPage(), 199);
+    QVERIFY(w.page(199).containsText(QStringLiteral("第200张")));
+    const int jump = pages->handedOut - opening;
+    QVERIFY2(jump <= 20, qPrintable(QString::number(jump)));
 }
 
 void PreviewWindowTest::saveDialogPreselectsPdf()
